The tests for finding a command's root, token and server leave much of the documented success side open. Nothing directly checks that a complete root opens with its stored configuration and id, that the nearest of two nested roots wins, or that a token file replaces the root's token. `TOVIK_TOKEN` is also set and unset by hand, so a test that ends early can leave it set, and a value from the developer's shell is lost. Please cover these cases, along with unusable or padded environment tokens, and have the tests restore `TOVIK_TOKEN` afterwards.

These tests exercise the functions in `cli/paths.h` that decide which root a command works on and where its token and server come from. Two of those functions, `open_root` and `root_id_for_daemon`, are asked about the folder `elsewhere`, which is not a root, and the expected answer is an error. I want the opposite case pinned as well. An `open_root` that returned an empty configuration for a good root would break every command that depends on it, yet a check on the error alone would still pass.

Part of the reason this gap exists is the cost of the setup. A root that opens needs a `.tovik` folder, a `root-id` file with a valid id, and a `config.json` written by `engine::config::to_pretty`. Today this is spelled out inline at the start of `ARootsTokenGoesOnlyToItsOwnServer`, where it takes about a dozen lines. Two more tests need the same layout, so I move it into `make_root`, with `sample_config` supplying the values. The stored values stay the same, including `allow_http` as true, so the test that gives up its setup still starts from the same kind of root.

The second problem is the environment variable. `FileThenEnvironment` calls `::setenv` with `from-env`, evaluates two `init_token(...).take()` expressions, and only then calls `::unsetenv`. `take()` uses `std::get` on the variant inside `Result`, so it throws if the result holds an error. In that case the test ends before `::unsetenv` runs, and `TOVIK_TOKEN` stays `from-env` for the rest of the process. The next token test happens to unset the variable itself, but that only works as long as every later test remembers to do so.

There is also a quieter effect on a developer's own environment. Suppose the process starts with `TOVIK_TOKEN` set to `own`. Under the present lines the variable becomes `from-env`, is then unset, and never returns to `own`. With a scoped guard the value `own` is saved first, the test sees `from-env` and then no variable, and `own` is back when the test ends. Whatever else runs in the same process then starts from the environment it was given.

The file already has the right model for this in `InDir`, which saves the working directory and puts it back in its destructor. `TokenVar` does the same for the variable. It takes an optional string, so one type covers both setting and unsetting. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because a single test may need several values in turn, and a scope shows exactly which calls see which value.

Two guards can live in the same scope, and their order matters. In `FileThenEnvironment` the first guard sets `from-env` and the second unsets the variable. Destruction runs in reverse, so the second guard puts `from-env` back, and then the first restores whatever was there at the start. The comment before the `none` check still holds, since the variable is indeed unset at that point. In the server test, the call that needs `mine` gets a block of its own, so the calls after it run with the variable unset.

For the opening of a root I compare the whole `Config` rather than selected fields. `Config` has a defaulted equality, and the header says that the file holds all eight members, so a value written by `to_pretty` and read back should equal the one written. `EXPECT_EQ` would be the natural macro, but gtest dumps raw bytes for a type it cannot print, and `Config` deliberately has no printing because it carries the token. Doing the comparison inside `EXPECT_TRUE` avoids that.

The same root is opened twice. Once it is named by option, and once the process stands in `r/a/b` and passes `std::nullopt`, which joins the upward search to the opening. `root_id_for_daemon` is then expected to return the marker's text, `0123456789abcdef0123456789abcdef`. This is the counterpart of the present check, which only demands the phrase about not being a sync root when the marker is absent.

Two search cases belong beside the existing blocks of `OptionUpwardOrHere`. The header promises the nearest folder upward that holds `.tovik/root-id`, and both halves of that sentence deserve a check. From `r/c`, which has a `.tovik` folder but no `root-id`, the answer must be `r`; a search that looked only for the folder would wrongly stop at `r/c`. From `r/n/b`, where both `r/n` and `r` carry the marker, the answer must be `r/n`. I use fresh folders for both, so the blocks that start in `r/a/b` and `r` keep their meaning.

On the token side, `init_token` and `given_token` differ in one respect that is easy to blur. With no file and no variable, `init_token` fails with its advice to the user, while `given_token` succeeds and holds no token. That distinction lets a caller such as `server_access` go on to the root's own token. I place the check right after the `none` case, where the variable is known to be unset.

The environment text has two documented rules of its own. Surrounding white space is removed, so a value of a space, a tab, `from-env` and a newline must give `from-env`. A value that is not UTF-8 counts as absent, so the single byte 0xFF must give no token from `given_token` and the usual refusal from `init_token`. These checks use `ASSERT` while the variable is set, which makes the guard a necessity rather than a nicety.

For `server_access` I want each given part tested apart from the others. With a root whose stored `allow_http` is false, a token file containing `given` must yield that token together with the root's server, and the permission must stay false. Passing true without naming a server must yield true, because the root's permission counts in addition to the argument and does not replace it. Outside any root, a server and a token file must be enough between them.

When the root's own server is named, the present test passes false and expects false although the stored value is true. I add the matching call with true. Taken together, the two show that the argument alone decides in that case: false gives false and true gives true, with the same stored configuration both times. One of the two calls alone could also be satisfied by a constant.

What remains to be confirmed is behaviour I take from the header comments and not from the function bodies, chiefly that the configuration round trip is exact and that the marker's text comes back unchanged as the id. Both are probably right, since the header describes them that way and `server_access` already accepts this very layout. No production code has to move for any of this. The file gains explicit includes of `<optional>` and `<string>`, because the helpers now name those types directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
   fs::path before;
 };
 
+// Sets TOVIK_TOKEN for a scope, or unsets it when no value is given. The destructor puts back what
+// was there before, even when an ASSERT or an exception leaves the test early.
+struct TokenVar {
+  explicit TokenVar(const std::optional<std::string>& value) {
+    if (const char* old = ::getenv("TOVIK_TOKEN")) before = old;
+    put(value);
+  }
+  ~TokenVar() { put(before); }
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TOVIK_TOKEN", value->c_str(), 1);
+    } else {
+      ::unsetenv("TOVIK_TOKEN");
+    }
+  }
+  std::optional<std::string> before;
+};
+
+// The id in the marker of every root that make_root makes.
+constexpr const char* kMarkerId = "0123456789abcdef0123456789abcdef";
+
+Config sample_config() {
+  Config c;
+  c.server = "http://127.0.0.1:9";
+  c.ns = "home";
+  c.token = "tok";
+  c.device = DeviceId::random();
+  c.device_name = "d";
+  // Stored as true, so that a test can tell the stored setting from a false passed as an argument.
+  c.allow_http = true;
+  return c;
+}
+
+// Makes `dir` a root that can be opened: a marker with a valid id, and the configuration.
+void make_root(const std::string& dir, const Config& c) {
+  fs::create_directories(dir + "/.tovik");
+  std::ofstream(dir + "/.tovik/root-id") << kMarkerId;
+  std::ofstream(dir + "/.tovik/config.json") << engine::config::to_pretty(c).take();
+}
+
 TEST(FindRoot, OptionUpwardOrHere) {
   TempDir t;
   fs::create_directories(t.path() + "/r/.tovik");
@@ -44,6 +86,20 @@
     InDir in(t.path() + "/r/a/b");
     // The search goes from r/a/b up through r/a to r, the first directory with the marker.
     EXPECT_EQ(find_root(std::nullopt).take(), t.path() + "/r");
+  }
+  {
+    // A .tovik folder without the file root-id marks nothing, so the search goes past it.
+    fs::create_directories(t.path() + "/r/c/.tovik");
+    InDir in(t.path() + "/r/c");
+    EXPECT_EQ(find_root(std::nullopt).take(), t.path() + "/r");
+  }
+  {
+    // Both r/n and r are roots above r/n/b, and the nearest one is taken.
+    fs::create_directories(t.path() + "/r/n/.tovik");
+    std::ofstream(t.path() + "/r/n/.tovik/root-id") << "x";
+    fs::create_directories(t.path() + "/r/n/b");
+    InDir in(t.path() + "/r/n/b");
+    EXPECT_EQ(find_root(std::nullopt).take(), t.path() + "/r/n");
   }
   {
     InDir in(t.path() + "/r");
@@ -63,6 +119,30 @@
     ASSERT_FALSE(id);
     EXPECT_NE(id.error().to_string().find(t.path() + "/elsewhere is not a sync root"), std::string::npos);
   }
+}
+
+TEST(OpenRoot, GivesTheStoredConfigurationAndId) {
+  TempDir t;
+  const std::string root = t.path() + "/r";
+  const Config c = sample_config();
+  make_root(root, c);
+  fs::create_directories(root + "/a/b");
+
+  // A Config has no printing, as it holds the token, so whole values are compared inside
+  // EXPECT_TRUE and not handed to EXPECT_EQ.
+  auto named = open_root(root);
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_TRUE(*named == c);
+  {
+    // Without the option, the root is found upward first and then opened the same way.
+    InDir in(root + "/a/b");
+    auto found = open_root(std::nullopt);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_TRUE(*found == c);
+  }
+  auto id = root_id_for_daemon(root);
+  ASSERT_TRUE(id) << id.error().to_string();
+  EXPECT_EQ(*id, kMarkerId);
 }
 
 TEST(RelativeNames, PlainPathsOnly) {
@@ -93,16 +173,20 @@
   TempDir t;
   const std::string file = t.path() + "/token";
   std::ofstream(file) << "  secret\n";
-  ::setenv("TOVIK_TOKEN", "from-env", 1);
+  TokenVar env("from-env");
   // The file wins although the variable is set too, and the spaces and newline around its text are
   // cut off.
   EXPECT_EQ(init_token(file).take(), "secret");
   EXPECT_EQ(init_token(std::nullopt).take(), "from-env");
-  ::unsetenv("TOVIK_TOKEN");
-  // The variable is unset again by now, so neither source is left and the error names both.
+  TokenVar unset(std::nullopt);
+  // The variable is unset by now, so neither source is left and the error names both.
   auto none = init_token(std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "give --token-file, or set TOVIK_TOKEN");
+  // given_token does not refuse here: having no token is an answer, and the caller judges it.
+  auto absent = given_token(std::nullopt);
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(absent->has_value());
   auto missing = init_token(t.path() + "/nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().to_string().starts_with("read " + t.path() + "/nope: ")) << missing.error().to_string();
@@ -110,19 +194,8 @@
 
 TEST(Tokens, ARootsTokenGoesOnlyToItsOwnServer) {
   TempDir t;
-  fs::create_directories(t.path() + "/r/.tovik");
-  std::ofstream(t.path() + "/r/.tovik/root-id") << "0123456789abcdef0123456789abcdef";
-  Config c;
-  c.server = "http://127.0.0.1:9";
-  c.ns = "home";
-  c.token = "tok";
-  c.device = DeviceId::random();
-  c.device_name = "d";
-  // Stored as true, so that the checks below can tell the stored setting from the false passed as
-  // an argument.
-  c.allow_http = true;
-  std::ofstream(t.path() + "/r/.tovik/config.json") << engine::config::to_pretty(c).take();
-  ::unsetenv("TOVIK_TOKEN");
+  TokenVar unset(std::nullopt);
+  make_root(t.path() + "/r", sample_config());
   const std::optional<std::string> root = t.path() + "/r";
 
   // With no server named, the address, the token and the permission for plain HTTP all come from
@@ -140,6 +213,10 @@
   ASSERT_TRUE(same) << same.error().to_string();
   EXPECT_EQ(same->token, "tok");
   EXPECT_FALSE(same->allow_http);
+  // Passed as true, the argument is what comes back too.
+  auto permitted = server_access(root, std::string("http://127.0.0.1:9/"), std::nullopt, true);
+  ASSERT_TRUE(permitted) << permitted.error().to_string();
+  EXPECT_TRUE(permitted->allow_http);
 
   // The same server by scheme, host and port, however written.
   for (const std::string& spelled : {"http://localhost:9", "http://127.0.0.1:9/v1", "HTTP://127.0.0.1:9"}) {
@@ -158,13 +235,14 @@
             "http://127.0.0.1:9, and is never sent to http://127.0.0.1:10");
   EXPECT_EQ(other.error().to_string().find("tok\""), std::string::npos);
 
-  ::setenv("TOVIK_TOKEN", "mine", 1);
-  // A token from the environment is not tied to the root, so it may go to the server that was just
-  // refused.
-  auto given = server_access(root, std::string("http://127.0.0.1:10"), std::nullopt, false);
-  ::unsetenv("TOVIK_TOKEN");
-  ASSERT_TRUE(given);
-  EXPECT_EQ(given->token, "mine");
+  {
+    // A token from the environment is not tied to the root, so it may go to the server that was
+    // just refused.
+    TokenVar env("mine");
+    auto given = server_access(root, std::string("http://127.0.0.1:10"), std::nullopt, false);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->token, "mine");
+  }
 
   auto outside = server_access(t.path() + "/nothing", std::nullopt, std::nullopt, false);
   ASSERT_FALSE(outside);
@@ -179,6 +257,54 @@
   EXPECT_TRUE(no_server.error().to_string().starts_with("give --server, or run this in a root: "))
       << no_server.error().to_string();
   EXPECT_FALSE(no_server.error().has(ErrorKind::Paused));
+}
+
+TEST(Tokens, EnvironmentTextIsTrimmedAndMustBeUtf8) {
+  {
+    TokenVar env(" \tfrom-env\n");
+    auto token = given_token(std::nullopt);
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(*token, std::optional<std::string>("from-env"));
+  }
+  // The byte 0xFF never occurs in UTF-8. Such a variable counts as absent, not as an error of its
+  // own.
+  TokenVar env("\xff");
+  auto token = given_token(std::nullopt);
+  ASSERT_TRUE(token) << token.error().to_string();
+  EXPECT_FALSE(token->has_value());
+  auto refused = init_token(std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "give --token-file, or set TOVIK_TOKEN");
+}
+
+TEST(ServerAccess, GivenPartsComeBeforeTheRoots) {
+  TempDir t;
+  TokenVar unset(std::nullopt);
+  const std::string root = t.path() + "/r";
+  Config c = sample_config();
+  c.allow_http = false;
+  make_root(root, c);
+  const std::string file = t.path() + "/tokfile";
+  std::ofstream(file) << "given\n";
+
+  // The token file replaces the root's token alone; the server is still the root's.
+  auto by_file = server_access(root, std::nullopt, file, false);
+  ASSERT_TRUE(by_file) << by_file.error().to_string();
+  EXPECT_EQ(by_file->server, c.server);
+  EXPECT_EQ(by_file->token, "given");
+  EXPECT_FALSE(by_file->allow_http);
+
+  // The root's permission counts besides the argument, so a stored false does not undo a true.
+  auto permitted = server_access(root, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(permitted) << permitted.error().to_string();
+  EXPECT_EQ(permitted->token, c.token);
+  EXPECT_TRUE(permitted->allow_http);
+
+  // With both the server and the token given, no root is needed.
+  auto rootless = server_access(t.path() + "/nothing", c.server, file, false);
+  ASSERT_TRUE(rootless) << rootless.error().to_string();
+  EXPECT_EQ(rootless->server, c.server);
+  EXPECT_EQ(rootless->token, "given");
 }
 
 TEST(DeviceName, RefusedLikeAConflictNameCannotHoldIt) {
